ANSI text made from host UTF-8 that starts with a byte-order mark begins with a stray '?'. The mark only announces the encoding, so ansi_from_utf8 should leave it out, and pasted text should begin with its own first character. U+FEFF later in the text still becomes '?'.

ansi_from_utf8 hands its whole input to convert_text, which puts '?' for whatever iconv refuses and goes on. A text that starts with the bytes EF BB BF therefore presents U+FEFF to iconv as an ordinary character. Windows-1252 has no such character, so iconv refuses it and the result gains a '?' that nobody typed. The SDL display returns host text through this function, probably for the clipboard, so that '?' would end up in whatever the user pastes into.

I want to drop the mark in ansi_from_utf8, before the conversion starts. Stripping it in the display code would fix one caller and leave the others to repeat the work. Putting it in convert_text is less attractive, because that function takes any source page and only learns through input_is_utf8 what it is reading. In Windows-1252 the same three bytes are the real characters ï»¿, so the rule belongs where the input is known to be UTF-8. A small helper that returns a shortened string_view needs no copy of the text.

Only one mark at the very start is removed. Dropping U+FEFF everywhere would silently delete characters from the middle of a text, whereas the documented rule is that a character the ANSI set lacks becomes '?'. The comparison uses substr, which accepts inputs shorter than three bytes, so an empty text or a lone EF simply fails to match and is converted as before. An input that consists of nothing but the mark now gives an empty string instead of "?".

For the bytes EF BB BF followed by "abc", the present result is "?abc" and the new result is "abc". For "a", EF BB BF, "b", the result is "a?b" both before and after. A test should pin down both of these, the text that is only a mark, and a text with two marks in a row, where the second one still becomes '?'.

@@ -534,6 +534,19 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// The byte-order mark as UTF-8 spells it. Some programs put it before a text
+// to say that the text is UTF-8.
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// The text without the mark it may start with. Only the first one counts as a
+// mark; U+FEFF anywhere later is a character like any other.
+std::string_view without_byte_order_mark(std::string_view utf8)
+{
+    if (utf8.substr(0, utf8_byte_order_mark.size()) == utf8_byte_order_mark)
+        utf8.remove_prefix(utf8_byte_order_mark.size());
+    return utf8;
 }
 
 // Converts a whole text, putting '?' for whatever iconv refuses and going on.
@@ -568,7 +581,9 @@
 
 std::string ansi_from_utf8(std::string_view utf8)
 {
-    return convert_text(ansi_iconv_name, "UTF-8", utf8, true);
+    // The mark names the encoding and is no part of the text; iconv would
+    // refuse it, and the result would start with a stray '?'.
+    return convert_text(ansi_iconv_name, "UTF-8", without_byte_order_mark(utf8), true);
 }
 
 std::string utf8_from_ansi(std::string_view ansi)
